When a form is set up, a control whose caption has no hot key can be given a letter that another control on the same tab page already marks in its own caption. Both then answer to the same key. Buttons, check boxes, radio buttons and labels with a buddy should keep the hot keys their captions come with, and automatically chosen ones should avoid those letters.

SetFormDefaults collects the controls with FormControls::Components and hands them one after the other to DefaultComponent, starting from an empty set of used characters for each page. AddHotKey therefore knows only the captions it has already met. A caption that arrives with a mark keeps it, even when an earlier control has just been given the same letter. The form conventions promise hot keys that never collide on one tab page, and the order of the controls breaks that promise.

Take a check box "Save" created before a check box "&Sort" on the same page. Today nothing is used when "Save" arrives, so it becomes "&Save", and "&Sort" then keeps its mark, which puts two controls on S. With the designed marks collected first, S is already blocked, so "Save" becomes "S&ave" and "&Sort" stays as it is. There is a second way into the same collision: AddHotKey blocks a marked character as written but tests the upper-case letter, so "&sort" followed by "Save" also ends with both on S. FormControls::HotKeyOf returns the upper-case key, so collecting the marks through it covers this order too.

I want a pass over the controls before the loop that styles them, and it should only fill the used sets. Changing AddHotKey itself cannot solve the ordering problem, because it sees a single caption per call, and its documented result for direct callers should stay. Running the hot-key step twice would not help either, since the first run would already have written the colliding marks. The new pass needs the same page rule as AddHotKey, so I move that rule into a small shared function instead of keeping two copies that could drift apart.

Buttons need some care. A button such as CmdCancel takes its caption from the main window, so the mark to block is the one in that caption, not the one in the text it is about to lose. If its text is "&Cancel" and the main window supplies "&Abort", then A has to be blocked and C has to stay free. MainWindowButtonCaption already answers this by name. Labels count only when they have a buddy, because without one the mark leads nowhere. HotKeyOf gives a null character for "&&", so a drawn ampersand blocks nothing.

The visible effect is that some automatically chosen letters move, and a short caption may stay unmarked when its usable letters are all taken. Two captions designed with the same mark still share it, because designed marks are kept. A test should set up a form with "Save" ahead of "&Sort" and expect "S&ave" and "&Sort", repeat it with "&sort" placed first, and place the two on different tab sheets to confirm that "Save" still becomes "&Save" there. A CmdCancel button whose replaced caption carries another mark completes the cases.

@@ -204,6 +204,39 @@
     return QString();
 }
 
+// The characters in use as hot keys on the page that parent decides.
+QSet<QChar> &HotKeysOfPage(THotKeys &hotKeys, const QWidget *parent)
+{
+    const int page = std::max(0, FormControls::SheetIndex(parent));
+    while (hotKeys.size() <= page)
+        hotKeys.append(QSet<QChar>());
+    return hotKeys[page];
+}
+
+// Blocks the hot keys the captions come with before any control is given a
+// new one, so an early control never takes the letter of a later one.
+void ReserveDesignedHotKeys(TFormDefaults &d, const QList<QWidget *> &controls)
+{
+    using C = TControlClass;
+    for (QWidget *c : controls) {
+        const C kind = FormControls::ClassOf(c);
+        const bool namesBuddy = kind == C::StaticText && static_cast<QLabel *>(c)->buddy();
+        if (kind != C::Button && kind != C::CheckBox && kind != C::RadioButton && !namesBuddy)
+            continue;
+        QString caption = FormControls::Caption(c);
+        if (MdiForm && kind == C::Button) {
+            // The interface language's caption will replace the button's own.
+            bool isOk = false;
+            const QString replacement = MainWindowButtonCaption(c->objectName(), isOk);
+            if (!replacement.isEmpty())
+                caption = replacement;
+        }
+        const QChar key = FormControls::HotKeyOf(caption);
+        if (!key.isNull())
+            HotKeysOfPage(d.HotKeys, c->parentWidget()).insert(key);
+    }
+}
+
 void DefaultButton(TFormDefaults &d, QPushButton *b)
 {
     Standard(d, b);
@@ -473,10 +506,7 @@
 
 QString AddHotKey(THotKeys &HotKeys, const QString &Text, const QWidget *Parent)
 {
-    const int page = std::max(0, FormControls::SheetIndex(Parent));
-    while (HotKeys.size() <= page)
-        HotKeys.append(QSet<QChar>());
-    QSet<QChar> &used = HotKeys[page];
+    QSet<QChar> &used = HotKeysOfPage(HotKeys, Parent);
     const int amp = Text.indexOf(u'&');
     if (amp >= 0) {
         if (amp + 1 < Text.size()) {
@@ -591,6 +621,7 @@
     d.Sized = Form->testAttribute(Qt::WA_Resized);
     DefaultFormBegin(d);
     const QList<QWidget *> controls = FormControls::Components(Form);
+    ReserveDesignedHotKeys(d, controls);
     for (QWidget *c : controls)
         DefaultComponent(d, c);
     DefaultFormEnd(d);
